The wave input tests feed just a few buffers per run, so no buffer is shown to carry a second recording after it has been queued again. Please cover a longer recording that goes round the whole ring more than once, with a buffer size other than 2205 frames. Every block should arrive once, in order and with its own samples. A recycling fault would otherwise surface only in real use.

The wave input keeps a ring of buffers queued at the driver and queues each one again after its block has been handed on. At 2205 frames the ring holds 20 buffers, because OpenWaveInByName asks for 44100 / S of them. The check just above the busy test reads Blocks()[1], the second block, so that run stays far from the end of the ring. If a buffer came back with stale contents, or if delivery order broke at the wrap, a run that short would not show it.

I want a run that passes the wrap twice. With 4410 frames per buffer the ring has 10 buffers, so 21 buffers go round twice and start a third pass. The smaller ring keeps the number of fed buffers modest, and it also checks the buffer count for a second size. Each buffer needs its own value, because with one constant value a repeated or swapped block would look correct. I use 100 times the buffer's number on the left and the negated value on the right, which also exposes swapped channels.

The obvious shortcut is to call Feed 21 times in a row, but that would test something else. The engine runs one block at a time, and a block that arrives while it is busy may be dropped, which is the subject of the test that follows. The virtual input would also run out of queued buffers if the device thread fell behind. So the fixture gets a helper that feeds one whole buffer, waits for the expected number of blocks and then waits until the engine is idle. Waiting for the block alone is not enough, because the processor records the block before the worker clears its busy flag.

Two inputs show what the checks compare. Buffer 1 holds 100 on the left, which converts to (100 + 0.5) * 3.051804e-5, about 0.00307. Buffer 11 is probably the first one to reuse a header. It holds 1100, which converts to about 0.03358. If the reused header still delivered its first recording, the left sample of block 11 would be about 0.00307 and the comparison would fail. Today the second block is the last one that the check above the busy test compares, so such a fault would pass there. I take the expected values from ConvertSample, as that check does, because the conversion itself is not the subject here.

The counters need some care at the end. The device thread may still be finishing its pass when the engine goes idle, so Triggered and PreparedBuffers have to be polled with Eventually until they reach 21 and 10. Dropped must be 0, since each buffer is fed to an idle engine. The loop stops at the first buffer that does not get through and names its number, so a stall at the wrap is easy to locate. The program itself needs no change.

@@ -32,6 +32,14 @@
         for (int f = 0; f < frames; ++f)
             data.insert(data.end(), {left, right});
         platform::VirtualDevices::WaveIn()->Feed(data);
+    }
+
+    // Feeds one whole buffer; true once the engine has run `blocks` blocks in all and is idle
+    // again, so that the next buffer does not meet a busy engine.
+    bool FeedBufferAndFinish(size_t blocks, int16_t left, int16_t right) {
+        Feed(m_in.BufferFrames(), left, right);
+        return m_processor.WaitForBlocks(blocks, 5s) &&
+               Eventually([&] { return !m_engine.IsBusy(); });
     }
 };
 
@@ -73,6 +81,28 @@
     EXPECT_FLOAT_EQ(m_processor.Blocks()[1].left, CEngineWaveIn::ConvertSample(7)); // not the 5s
 }
 
+TEST_F(WaveInTest, TheRingDeliversInOrderWhenItsBuffersAreUsedAgain) {
+    ASSERT_TRUE(m_in.OpenWaveInByName(kVirtualIn, 4410, &m_engine));
+    ASSERT_EQ(m_in.BufferCount(), 10); // 44100 / 4410
+    ASSERT_TRUE(m_in.Start());
+    const size_t total = 21; // twice round the ring and one buffer more
+    for (size_t n = 1; n <= total; ++n) {
+        const auto value = static_cast<int16_t>(100 * n); // each buffer has its own
+        ASSERT_TRUE(FeedBufferAndFinish(n, value, static_cast<int16_t>(-value))) << "buffer " << n;
+    }
+    const auto blocks = m_processor.Blocks();
+    ASSERT_EQ(blocks.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const int value = 100 * static_cast<int>(i + 1);
+        EXPECT_EQ(blocks[i].frames, 4410) << "block " << i;
+        EXPECT_FLOAT_EQ(blocks[i].left, CEngineWaveIn::ConvertSample(value)) << "block " << i;
+        EXPECT_FLOAT_EQ(blocks[i].right, CEngineWaveIn::ConvertSample(-value)) << "block " << i;
+    }
+    EXPECT_TRUE(
+        Eventually([&] { return m_in.Triggered() == total && m_in.PreparedBuffers() == 10; }));
+    EXPECT_EQ(m_in.Dropped(), 0u);
+}
+
 TEST_F(WaveInTest, ABlockThatArrivesWhileTheEngineIsBusyIsDropped) {
     ASSERT_TRUE(m_in.OpenWaveInByName(kVirtualIn, 2205, &m_engine));
     ASSERT_TRUE(m_in.Start());
